A name pattern can insert the make, model or file name only in the letter case the row happens to have, so the same model written as "x100" in one row and "X100" in another gives mixed names. Let a pattern ask for a case: `%{model:upper}` and `%{model:lower}`, likewise for `%{make}` and `%{name}`. ASCII letters change and other characters stay. A default such as the one in `%{model:upper|NoModel}` stays as written. Another word after the colon of these three fields should be refused with a message naming the two choices. Counter widths, and the message for a digit there, stay as they are.

Today the part of a field after ":" has one meaning, a width, and only the counter may have one. `ReadNamedField` takes everything after the colon as `width` and refuses the field as soon as `field.Name != "counter"` holds. `ExpandNamedField` then copies `fields.Make`, `fields.Model` or `fields.Name` unchanged into `value`. A pattern therefore has no means of evening out the letter case of values that come from different sources.

The colon is the natural place for this request. It already introduces an option of a field, and the three text fields accept nothing after it at present, so no pattern that is valid today changes its meaning. A new suffix after the default would be worse: the default begins at the first "|" and runs to the closing brace, so any marker placed there could also be default text that somebody already uses.

The parsed choice has to travel from `ReadNamedField` to `ExpandNamedField`. `TNamedField` has a name, a width, a default and a length, and I want to leave that type alone. Putting a negative number into `Width` would work, but it would give a digit count a second, hidden meaning. Instead, `Name` can keep the whole text in front of the default, so it holds "model:upper" when a case is requested. It remains a view into the pattern, with the same lifetime as before, and `ExpandNamedField` splits it at the colon.

The cost is that `Name` is no longer always one of the four bare names. A field without a case still has exactly the name it had, and the counter always does, because its width is never kept in `Name`. The name-format code reads fields in two places and passes the field on to `ExpandNamedField`. If it also compares `Name` with "make", "model" or "name" itself, that comparison would miss the new form, which still has to be checked. The comment at the top of the file should state the new content of `Name`.

Take the pattern "%{model:upper}" and a row whose model is "x100 Pro". At present `width` is "upper", the name is not "counter", and the field fails with `format field "%{model:upper}": only %{counter} takes a width, from 1 to 9`. With the new lines the field is accepted with `Name` set to "model:upper", and expansion gives "X100 PRO". With "%{model:lower}" the same row gives "x100 pro", while plain "%{model}" still gives "x100 Pro".

The default needs a decision. It is text that the author of the pattern typed, so its case is already the one they want. I therefore change the case of the row's value before the default is considered. For "%{model:upper|NoModel}" and an empty model, changing the case of an empty string does nothing, and the default then gives "NoModel". Had the case been applied afterwards, the result would be "NOMODEL", and the author would have no way to keep mixed case in a default.

The conversion covers ASCII letters only and compares ranges directly instead of calling `std::toupper`. That function depends on the locale, and it works on single bytes, whereas names may hold UTF-8 characters of several bytes. Every byte of such a character lies outside both ASCII letter ranges, so it passes through intact. The price is that "Müller" in upper case becomes "MüLLER". Full Unicode case mapping would need tables that this small feature does not justify.

The refusals need care, because a message about widths does not help somebody who wrote "%{model:Upper}". For the three text fields, I check whether the text after the colon starts with a digit. If it does, as in "%{model:3}", the author evidently meant a width, and the present message remains the right one. Otherwise the text must be exactly "upper" or "lower", and anything else, including an empty text as in "%{model:}", gets a message naming both words. The counter never enters this branch, so "%{counter:upper}" is still refused as a bad width.

The accepted case must not return early from `ReadNamedField`. The loop over `written` that looks for folder delimiters comes after the colon handling, and "%{model:upper|a/b}" has to fail there just as "%{model|a/b}" does. Setting `field.Name` and falling through keeps that rule in force. The split at "|" also happens before the colon is sought, so "%{model|a:b}" still has the default "a:b" and requests no case.

Tests should pin down both cases for each of the three text fields, the untouched default, and a value with a non-ASCII letter. They should also check that "%{model:Upper}", "%{model:}" and "%{model:upper:lower}" are refused with the new message, and that "%{model:3}" and "%{counter:upper}" keep the width message. A delimiter in the default of a field with a case deserves one check as well. Finally, "%{counter:3}" with the counter at 1 should still give "001", since the width handling moves into its own branch.

@@ -4,7 +4,8 @@
  * same rules it was checked by. ExpandNamedField then turns one field into text for a row, and
  * ExpandNameFormat writes EmptyFieldMark where that text is empty. TidyEmptyFields last removes
  * each mark and the separators it leaves stranded. A TNamedField holds views into the pattern,
- * which must outlive it.
+ * which must outlive it. A text field may ask for a letter case after ":", as "%{model:upper}" does;
+ * its Name then holds both ("model:upper"), and ExpandNamedField splits them.
  */
 #include "workflow/naming/NamedFields.h"
 
@@ -39,6 +40,21 @@
 
 bool IsSeparator(char character) { return Separators.find(character) != std::string_view::npos; }
 
+// What a text field may name after ":": the letter case its value is written in.
+constexpr std::string_view UpperCase = "upper";
+constexpr std::string_view LowerCase = "lower";
+
+// Puts the ASCII letters of `value` into `letterCase`, UpperCase or LowerCase; an empty one changes
+// nothing. The bytes of other UTF-8 characters stay as they are.
+void ApplyLetterCase(std::string& value, std::string_view letterCase) {
+  for (char& character : value) {
+    if (letterCase == UpperCase && character >= 'a' && character <= 'z')
+      character = static_cast<char>(character - 'a' + 'A');
+    else if (letterCase == LowerCase && character >= 'A' && character <= 'Z')
+      character = static_cast<char>(character - 'A' + 'a');
+  }
+}
+
 }  // namespace
 
 std::optional<TNamedField> ReadNamedField(std::string_view pattern, std::size_t start, std::string& why) {
@@ -67,13 +83,23 @@
     return std::nullopt;
   }
   if (const std::size_t colon = inside.find(':'); colon != std::string_view::npos) {
-    const std::string_view width = inside.substr(colon + 1);
-    // The whole width must be digits: "counter:" and "counter:3x" fail, and so does 10.
-    const auto [end, error] = std::from_chars(width.data(), width.data() + width.size(), field.Width);
-    if (field.Name != "counter" || error != std::errc() || end != width.data() + width.size() || field.Width < 1 ||
-        field.Width > 9) {
-      why = "format field \"" + std::string(written) + "\": only %{counter} takes a width, from 1 to 9";
-      return std::nullopt;
+    const std::string_view option = inside.substr(colon + 1);
+    const bool startsWithDigit = !option.empty() && option.front() >= '0' && option.front() <= '9';
+    if (field.Name != "counter" && !startsWithDigit) {
+      if (option != UpperCase && option != LowerCase) {
+        why = "format field \"" + std::string(written) +
+              "\": %{make}, %{model} and %{name} take only upper or lower after \":\"";
+        return std::nullopt;
+      }
+      field.Name = inside;  // "model:upper", split again by ExpandNamedField
+    } else {
+      // The whole width must be digits: "counter:" and "counter:3x" fail, and so does 10.
+      const auto [end, error] = std::from_chars(option.data(), option.data() + option.size(), field.Width);
+      if (field.Name != "counter" || error != std::errc() || end != option.data() + option.size() ||
+          field.Width < 1 || field.Width > 9) {
+        why = "format field \"" + std::string(written) + "\": only %{counter} takes a width, from 1 to 9";
+        return std::nullopt;
+      }
     }
   }
   // Checks the default too: "%{model|a/b}" fails.
@@ -87,15 +113,22 @@
 }
 
 std::string ExpandNamedField(const TNamedField& field, const TNameFields& fields) {
+  // "model:upper" is the name "model" and the letter case "upper"; "model" alone has no letter case.
+  const std::size_t colon = field.Name.find(':');
+  const std::string_view name = field.Name.substr(0, colon);
+  const std::string_view letterCase =
+      colon == std::string_view::npos ? std::string_view() : field.Name.substr(colon + 1);
   std::string value;
-  if (field.Name == "make") value = fields.Make;
-  if (field.Name == "model") value = fields.Model;
-  if (field.Name == "name") value = fields.Name;
-  if (field.Name == "counter") {
+  if (name == "make") value = fields.Make;
+  if (name == "model") value = fields.Model;
+  if (name == "name") value = fields.Name;
+  if (name == "counter") {
     // A counter wider than `Width` stays whole: 1234 with width 3 gives "1234".
     value = std::to_string(fields.Counter);
     if (value.size() < static_cast<std::size_t>(field.Width)) value.insert(0, static_cast<std::size_t>(field.Width) - value.size(), '0');
   }
+  // Before the default, which keeps the case it is written in.
+  ApplyLetterCase(value, letterCase);
   if (value.empty() && field.Default) value = *field.Default;
   return FitForName(value);
 }
